update_mode on the ModR/M byte block ignores any arguments. To change a block's mode or operands, a caller must write the fields first and then call it. When the mode goes from 3 to 1 or 2 that way, the register panels stay in rm_options.

Let update_mode take an optional mode, source and dest, in that order. Limit the mode to 0-3 and the other two to 0-7. An omitted or undefined argument keeps its field. A supplied mode must also get its matching R/M list. Calls without arguments must behave as today; arguments ignored until now take effect.

The update_mode routine receives an argument count and an argument array, but its signature leaves both unnamed and its body uses neither. It calls BuildLists and then ModrmBlock_ChooseOperands, so it works only from what is already stored in the block. A caller that wants another mode has to store row_mode itself and then call update_mode. If it also wants other operands, it has to store row_modrm_source and row_modrm_dest as well.

Storing the mode by hand has a second problem, in BuildLists. Mode 3 puts the register panels into rm_options, and mode 0 puts the register-indirect texts there. For any other mode, the texts are built only when rm_options is not an array. A block that goes from mode 3 to mode 1 already has an array, so the register panels stay. BuildLists sees only the current mode and cannot tell whether the existing list belongs to it.

I let update_mode take the three values as optional arguments in the order mode, source, dest, and store them before the lists are built. A supplied mode is a clear request for that mode's list, so I pass that fact to BuildLists as modeGiven, which makes it build the texts for every mode other than 3. I could instead rebuild the texts whenever the mode is not 3, but that would also change argument-free calls and Create. The present comment says that other modes keep a list they already have, and something may rely on that. The parameter therefore defaults to false, and the old rule holds wherever no mode is supplied.

The arguments need the same care as stored fields. FieldIndex already turns a value into a whole number within 0-7 and counts a text or a non-finite number as 0. I move that conversion into FieldNumber, which takes the number of possible values, so that it can serve the mode with 4 values and the other two fields with 8. FieldIndex keeps its own job: it reads the member, stores the corrected number when it differs, and returns it. Its results do not change, because it passes kFieldValues, the limit it uses now.

Take a block in mode 3 with modrm_dest 2, and call update_mode(1). Under the present lines the argument is ignored, the mode stays 3, and rm_options is filled with register panels again. Under the new lines the mode becomes 1, rm_options gets the register-indirect texts, and dest becomes the text at index 2. If the caller instead stores mode 1 by hand and calls update_mode() with no argument, the panels stay in rm_options, both now and afterwards.

For the limits, take update_mode(7, undefined, 9) on the same block. Today it does the same as a call without arguments. With the new lines the mode is stored as 3, modrm_source keeps its value, and modrm_dest is stored as 7, so dest is the last of the eight register panels. A mode of -1 becomes 0 and 2.9 becomes 2. A text passed as the mode counts as 0, just as a damaged field does. Treating undefined as omitted matters because it lets a caller set only dest without repeating the other two values.

The compatibility risk is a caller that already passes arguments, since they would begin to take effect. The routine is documented as update_mode() without parameters, so callers probably pass none, but that should be checked. The result stays undefined, and the signature keeps its types, so the routine's declaration still matches.

A test should pin down that update_mode() in mode 1 with an existing array keeps that array, and that update_mode(1) after mode 3 replaces the panels with texts. It should also cover an undefined argument between two supplied ones, and values outside both ranges. A call that supplies only source and dest in mode 1 is worth a case too, because it must update both fields and still leave the existing list alone.

@@ -18,21 +18,39 @@
 
 using editor::Value;
 
+// How many values the mod field has, and the REG and R/M fields.
+constexpr int32_t kModeValues = 4;
 constexpr int32_t kFieldValues = 8;
 
 void Put(CInstance* self, const OVCVarRow& row, const Value& value) { qwl::StoreMember(self, row, value); }
 
-// A 3-bit field as an index: a whole number within 0-7 (anything else, such
-// as a text from a damaged file, counts as 0).
-double FieldIndex(CInstance* self, const OVCVarRow& row)
+// A value as the number of a field with that many values: a whole number from
+// 0 to values - 1 (anything else, such as a text from a damaged file, counts
+// as 0).
+double FieldNumber(const RValue* field, int32_t values)
 {
-    const RValue* field = qwl::Member(self, row);
     const uint32_t kind = RValue_Kind(field);
     double index = kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL
                        ? RValue_AsReal(field)
                        : 0;
     if (!std::isfinite(index)) index = 0;
-    index = std::floor(std::fmin(std::fmax(index, 0), kFieldValues - 1));
+    return std::floor(std::fmin(std::fmax(index, 0), values - 1));
+}
+
+// Stores argument i in its field; false, with the field as it was, when the
+// argument is left out or undefined.
+bool PutArgument(CInstance* self, const OVCVarRow& row, int32_t argc, RValue** args, int32_t i, int32_t values)
+{
+    if (i >= argc || RValue_Kind(args[i]) == VALUE_UNDEFINED) return false;
+    Put(self, row, Value(FieldNumber(args[i], values)));
+    return true;
+}
+
+// A 3-bit field as an index within 0-7, corrected in the block when it is not.
+double FieldIndex(CInstance* self, const OVCVarRow& row)
+{
+    const RValue* field = qwl::Member(self, row);
+    const double index = FieldNumber(field, kFieldValues);
     const Value stored(index);
     if (!RValue_Equals(field, stored.get())) Put(self, row, stored);
     return index;
@@ -56,15 +74,17 @@
 
 // rm_options for the block's mode: the register panels in mode 3, the
 // register-indirect texts in mode 0. Other modes keep a list they already
-// have, and get the mode-0 texts when they have none.
-void BuildLists(CInstance* self, CInstance* other)
+// have, and get the mode-0 texts when they have none or when the mode was
+// just given: the list may then be that of the mode before.
+void BuildLists(CInstance* self, CInstance* other, bool modeGiven = false)
 {
     Put(self, row_reg_options, RegisterPanels(self, other));
     const Value mode(*qwl::Member(self, row_mode));
     const Value three(3.0), zero(0.0);
     if (RValue_Equals(mode.get(), three.get())) {
         Put(self, row_rm_options, RegisterPanels(self, other));
-    } else if (RValue_Equals(mode.get(), zero.get()) || RValue_Kind(qwl::Member(self, row_rm_options)) != VALUE_ARRAY) {
+    } else if (modeGiven || RValue_Equals(mode.get(), zero.get()) ||
+               RValue_Kind(qwl::Member(self, row_rm_options)) != VALUE_ARRAY) {
         Put(self, row_rm_options, IndirectTexts(self, other));
     }
 }
@@ -113,13 +133,18 @@
     Put(self, row_update_mode, method);
 }
 
-// update_mode(): the lists, src and dest again from the three fields.
+// update_mode([mode], [source], [dest]): stores the fields that are given (one
+// left out or undefined keeps its value), then makes the lists, src and dest
+// again from the three fields.
 RValue* qwl_Script_update_mode_at_qwl_Object_mod_rm_byte_block_Create_0(CInstance* self, CInstance* other,
-                                                                        RValue* result, int32_t, RValue**)
+                                                                        RValue* result, int32_t argc, RValue** args)
 {
     qwl::ScriptFrame frame("qwl_Script_update_mode@qwl_Object_mod_rm_byte_block_Create_0");
     RValue_InitUndefined(result);
-    BuildLists(self, other);
+    const bool modeGiven = PutArgument(self, row_mode, argc, args, 0, kModeValues);
+    PutArgument(self, row_modrm_source, argc, args, 1, kFieldValues);
+    PutArgument(self, row_modrm_dest, argc, args, 2, kFieldValues);
+    BuildLists(self, other, modeGiven);
     ModrmBlock_ChooseOperands(self);
     return result;
 }
